When the pacer or the display lists break, the frame pacing tests can hang or read past the end of a vector instead of failing. A pacer that never probes again stalls the back-off test, and an empty size or mode list is still indexed. These faults should show up as ordinary test failures. The back-off test should also verify that the first probe comes at once.

The back-off test measures each wait with `while (p.presents_per_frame() == 1) ++frames;`, and the only way out of that loop is a return value other than 1. If a regression leaves the pacer waiting for good, the test never gets to the comparison of `waits`, so the run stalls without naming a check. The loop has to give up after a fixed number of calls, and giving up has to count as a failure.

I want a small helper that counts the calls and returns 0 when the limit is reached, because 0 can never be a valid call number. The test can then use `ASSERT_GT` on the result and report the round. The limit needs some care. A limit just above 3600 would stop a hang, but it would also report the most likely mistake, a lost cap, as a missing probe. Without the cap the six waits would be 240, 480, 960, 1920, 3840 and 7680, so a limit of 10'000 still lets the list comparison print the wrong values. For a pacer that always gives 1, the present loop never ends, whereas the helper returns 0 after 10'000 calls and the assertion fails in that round.

The same loop throws away what it learns in round 0. The comment says that the pacer probes on the first call, but `if (round > 0)` discards the count. A pacer that waited 120 calls before its first probe would therefore pass the comparison of `waits` today. Recording every round and expecting 1 at the front of the list turns the comment into a check. The later values stay at 240, 480, 960, 1920, 3600 and 3600. For a correct pacer, round 1 gives 240 under both the old and the new counting.

The display tests have a related fault. `list[nearest_size_index(list, {1281, 961})]` uses the result as an index without a bounds check, and the next check states that the function returns 0 for an empty list. If `common_resolutions` came back empty, the test would read `list[0]` from an empty vector, which is undefined behaviour and may crash the whole test binary. The two lookups in `modes` have the same shape, and `nearest_mode_index` probably also gives 0 for an empty list. I considered `at()`, but that reports the problem as an exception. `ASSERT_LT` against `size()` prints the index and the size, and it matches the gtest style used here. It also catches a bad index into a list that is not empty.

With the present lists the new bounds checks hold, and the lookups still expect 1280x960, 1920x1080 at 14400 and 1920x1080 at 6000. A failed assertion does skip the remaining checks of its test. I accept that, since a wait that never ends or an index outside the vector leaves nothing sound for the next line to use. No production code has to change, because the weakness lies only in how the tests respond to a broken result.

@@ -54,23 +54,33 @@
     EXPECT_EQ(p.presents_per_frame(), 2);
 }
 
-// Each round counts presents_per_frame calls until the pacer probes again. It then feeds a 1 ms
+// Returns the number of the first presents_per_frame call that gives something other than 1, or 0
+// when the first `limit` calls all give 1.
+int32_t calls_until_probe(FramePacer& p, int32_t limit) {
+    for (int32_t call = 1; call <= limit; ++call) {
+        if (p.presents_per_frame() != 1) return call;
+    }
+    return 0;
+}
+
+// Each round counts presents_per_frame calls until the pacer probes. It then feeds a 1 ms
 // interval, which shows the presents are not blocking, so check asks for a back-off. Round 0
-// probes on the first call and is not recorded. The waits then double from 240 and stop at 3600,
-// since 1920 doubled would be 3840.
+// probes on the first call. The waits then double from 240 and stop at 3600, since 1920 doubled
+// would be 3840. The limit of 10'000 calls is above 7680, the last wait if the doubling had no
+// cap, so a lost cap still shows in the list of waits.
 TEST(FramePacing, BackOffDoublesUpToAnHourOfFrames) {
     FramePacer p;
     p.set_enabled(true);
     p.set_refresh_rate(120);
     std::vector<int32_t> waits;
     for (int round = 0; round < 7; ++round) {
-        int frames = 1;
-        while (p.presents_per_frame() == 1) ++frames;
-        if (round > 0) waits.push_back(frames);
+        const int32_t calls = calls_until_probe(p, 10'000);
+        ASSERT_GT(calls, 0) << "no probe in round " << round;
+        waits.push_back(calls);
         p.add_interval(1'000'000);  // presents that do not block
         EXPECT_TRUE(p.check(0));
     }
-    EXPECT_EQ(waits, (std::vector<int32_t>{240, 480, 960, 1920, 3600, 3600}));
+    EXPECT_EQ(waits, (std::vector<int32_t>{1, 240, 480, 960, 1920, 3600, 3600}));
 
     // Locked, then one frame 30 ms late backs off.
     FramePacer q;
@@ -138,7 +148,9 @@
     EXPECT_EQ(common_resolutions({0, 0}, {0, 700}), std::vector<WindowSize>{});
     // nearest_size_index picks 1280x960 for a size one pixel off it, and returns 0 for an empty
     // list.
-    EXPECT_EQ(list[nearest_size_index(list, {1281, 961})], (WindowSize{1280, 960}));
+    const size_t near_size = nearest_size_index(list, {1281, 961});
+    ASSERT_LT(near_size, list.size());
+    EXPECT_EQ(list[near_size], (WindowSize{1280, 960}));
     EXPECT_EQ(nearest_size_index({}, {1, 1}), 0u);
 }
 
@@ -152,8 +164,12 @@
                                              {1920, 1080, 14400}}));
     // With kAnyRefresh, the highest refresh of the matching size wins. A size not in the list goes
     // to the nearest one at the asked refresh.
-    EXPECT_EQ(modes[nearest_mode_index(modes, {1920, 1080, kAnyRefresh})], (ModeEntry{1920, 1080, 14400}));
-    EXPECT_EQ(modes[nearest_mode_index(modes, {1900, 1000, 6000})], (ModeEntry{1920, 1080, 6000}));
+    const size_t any_refresh = nearest_mode_index(modes, {1920, 1080, kAnyRefresh});
+    ASSERT_LT(any_refresh, modes.size());
+    EXPECT_EQ(modes[any_refresh], (ModeEntry{1920, 1080, 14400}));
+    const size_t near_mode = nearest_mode_index(modes, {1900, 1000, 6000});
+    ASSERT_LT(near_mode, modes.size());
+    EXPECT_EQ(modes[near_mode], (ModeEntry{1920, 1080, 6000}));
     // Refresh values are in hundredths of a hertz and are rounded for display: 5994 shows as 60
     // and 14385 as 144.
     EXPECT_EQ(mode_text({1920, 1080, 5994}), "1920x1080 60");
